When the SQLite connection's `InsertRows` fails part of the way through a long list, the rows that went in before the failure stay behind. Outside a transaction they are already committed, and inside one they remain until the caller rolls back. PostgreSQL takes the same call as one stream and keeps nothing on failure. SQLite should do the same: store all the rows, or none of them and leave an enclosing transaction open with its earlier work. The connection should also stop keeping another prepared INSERT for each new row count, because those pile up until it closes.

The SQLite connection does not have an `InsertRows` of its own, so it runs the default from `ISqlConnection`. That default cuts the values into groups that stay within 999 parameters and sends each group through `Run` as a separate multi-row INSERT. Each INSERT is atomic by itself, but nothing ties the groups together. The PostgreSQL side uses COPY, which is one statement and therefore succeeds or fails as a whole, so the two engines differ in what a failed call leaves behind.

The numbers in the comment above `Prepared` make a good example. 250 rows of 10 columns go as 99, 99 and 52 rows. Suppose row 150 breaks a unique constraint and no transaction is open. The first INSERT has already committed 99 rows when the second one fails, so `InsertRows` returns 0 with 99 rows in the table. With the new code, rows 1 to 149 are inserted inside a savepoint, row 150 fails, and the table ends with none of the 250.

The second problem comes from the same grouping. Statements are kept by their exact text until the connection closes, and the text of a multi-row INSERT depends on how many rows it holds. The 250 rows need a text for 99 rows and one for 52. A later call with 120 rows of the same table reuses the first but adds a text for 21. With 10 columns there can be up to 99 different texts for one table and column list, and a long-lived connection slowly collects them.

Both problems go away if the connection overrides `InsertRows` with a single-row INSERT that is stepped once per row inside a savepoint. The row count no longer appears in the text, so one table and column list need one cached INSERT. For the 250 rows and then the 120 rows, that is one INSERT text where there are three now. The savepoint statements have fixed texts, so they add at most three more entries for the whole connection.

The smaller alternative is to keep the default and only wrap it in a savepoint. That would fix the leftover rows, but the cache would still grow with every new remainder, and each group would still be copied into a fresh vector before it is bound. The grouping exists to save statements, and SQLite runs inside the process, so there is no round trip to save. I have not measured single-row steps against multi-row ones, so I make no claim about speed either way.

I use a savepoint and not `BeginWrite`, because callers that write probably hold a `CWriteTransaction` already, and SQLite refuses a BEGIN inside an open transaction. A savepoint works in both situations. Without a transaction it starts one, and its release commits. Inside a transaction it marks a point to return to, and the caller's earlier work is untouched. Outside a transaction the write lock is taken by the first INSERT and not by the savepoint itself, which is also when a lone INSERT takes it today.

On failure, two statements are needed. `ROLLBACK TO insert_rows` undoes the rows but leaves the savepoint on the stack, so a `RELEASE` has to follow; otherwise a call made outside a transaction would leave one open. Both write their messages into a separate `ignored` string, so the caller still gets the text of the row that failed. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The two statements then find no savepoint and fail, which is harmless because nothing is left to undo.

The release can fail too, since outside a transaction it is the commit. I therefore treat a failed release like a failed row and go through the same cleanup. The INSERT is prepared before the savepoint is opened, so a misspelled table or column returns 0 with nothing to undo.

Looking the statement up for every row would mean building the key string and hashing it each time. `Step` is therefore split after its lookup: it still gets the statement from `Prepared` and returns 0 if there is none, and the binding and stepping move into `StepPrepared`. `InsertRows` calls `Prepared` once and `StepPrepared` for each row. `Run` and `ForEachRow` keep going through `Step` and get what they get now.

`Bind` currently takes a `std::vector`, which would force me to copy each row out of `values`. I change its parameter to `std::span<const SqlValue>`, so that `InsertRows` can pass a `subspan` of the caller's vector directly. The loop in `Bind` uses only `size()` and indexing, which a span offers, and the vector that `Step` passes converts implicitly. The header already relies on C++20 through `std::erase` on a string, so `std::span` needs nothing more than its include.

The edge cases of the default are kept. With zero columns or fewer values than one row, `nRows` is 0 and the call returns 1 without touching the database. Values beyond the last complete row are ignored, because the count is still `values.size() / nColumns`. The INSERT still names the columns exactly as the caller gave them. The comment above `Prepared` has to change, because its 99, 99 and 52 split no longer describes this connection, and the comment at the top of the file should mention the savepoint.

A test should insert more than one group's worth of rows with a duplicate key late in the list. It should check that the call returns 0 with a non-empty error and that the table is empty. The same list inside a `CWriteTransaction`, after one unrelated row, should leave that row in place and let `Commit` succeed. A `BeginWrite` straight after a failed call outside a transaction should also succeed, which shows that no savepoint was left open. Finally, a clean list of 250 rows should arrive complete.

@@ -2,9 +2,10 @@
  * Implements ISqlConnection over one SQLite file. Run and ForEachRow both go through Step, which
  * takes a prepared statement from the cache, binds the parameters, steps through the rows and
  * leaves the statement reset for its next use; Run copies the rows out, while ForEachRow shows
- * them in place. OpenSqlite checks that the files can be written, opens the database, sets the
- * busy wait and only then switches to the write-ahead log, trying again as long as m_nLastResult
- * says the file is busy.
+ * them in place. InsertRows steps a single-row INSERT once per row inside a savepoint, so that the
+ * rows are stored together or not at all. OpenSqlite checks that the files can be written, opens
+ * the database, sets the busy wait and only then switches to the write-ahead log, trying again as
+ * long as m_nLastResult says the file is busy.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -58,6 +60,45 @@
         return Step(
             sql, params,
             [&sink](sqlite3_stmt* pStatement) { return sink(CSteppedRow(pStatement)); }, error);
+    }
+
+    // Stores all the rows or, on a failure, none of them, as PostgreSQL's COPY does. The savepoint
+    // serves both cases: outside a transaction it begins one of its own, and inside one it leaves
+    // that transaction open with what it held before.
+    int InsertRows(std::string_view table, std::string_view columns, size_t nColumns,
+                   const std::vector<SqlValue>& values, std::string& error) override {
+        const size_t nRows = nColumns == 0 ? 0 : values.size() / nColumns;
+        if (nRows == 0) {
+            return 1;
+        }
+        std::string sql =
+            "INSERT INTO " + std::string(table) + " (" + std::string(columns) + ") VALUES (?";
+        for (size_t c = 1; c < nColumns; ++c) {
+            sql += ", ?";
+        }
+        sql += ")";
+        // Prepared before the savepoint, so that a wrong table or column leaves nothing to undo.
+        sqlite3_stmt* pInsert = Prepared(sql, error);
+        if (pInsert == nullptr || !Run("SAVEPOINT insert_rows", {}, nullptr, error)) {
+            return 0;
+        }
+        const std::span<const SqlValue> all(values);
+        const std::function<bool(sqlite3_stmt*)> noRow = [](sqlite3_stmt*) { return true; };
+        int nStored = 1;
+        for (size_t r = 0; r < nRows && nStored; ++r) {
+            nStored = StepPrepared(pInsert, all.subspan(r * nColumns, nColumns), noRow, error);
+        }
+        // Outside a transaction the release is the commit, so it can fail like any row.
+        if (nStored && Run("RELEASE insert_rows", {}, nullptr, error)) {
+            return 1;
+        }
+        // Rolling back to a savepoint keeps it open, so it is released as well. Where SQLite has
+        // already rolled back everything itself, both fail and there is nothing left to undo; error
+        // keeps the reason of the first failure.
+        std::string ignored;
+        Run("ROLLBACK TO insert_rows", {}, nullptr, ignored);
+        Run("RELEASE insert_rows", {}, nullptr, ignored);
+        return 0;
     }
 
     int BeginWrite(std::string& error) override {
@@ -133,6 +174,13 @@
         if (pStatement == nullptr) {
             return 0;
         }
+        return StepPrepared(pStatement, params, onRow, error);
+    }
+
+    // Step for a statement already taken from Prepared, so that InsertRows looks its INSERT up
+    // once and not for every row.
+    int StepPrepared(sqlite3_stmt* pStatement, std::span<const SqlValue> params,
+                     const std::function<bool(sqlite3_stmt*)>& onRow, std::string& error) {
         int nResult = Bind(pStatement, params);
         while (nResult == SQLITE_OK || nResult == SQLITE_ROW) {
             nResult = sqlite3_step(pStatement);
@@ -155,9 +203,9 @@
         return nResult == SQLITE_DONE ? 1 : 0;
     }
 
-    // Statements are kept by their exact text until the connection closes. InsertRows gains by it:
-    // 250 rows of 10 columns go 99 at a time (999 / 10), as 99, 99 and 52 rows, so three runs need
-    // two prepared statements. Each distinct text adds an entry, so values belong in parameters.
+    // Statements are kept by their exact text until the connection closes. Each distinct text adds
+    // an entry, so values belong in parameters, and InsertRows keeps the number of rows out of its
+    // text: one table and column list need one INSERT, however many rows come.
     sqlite3_stmt* Prepared(std::string_view sql, std::string& error) {
         std::string key(sql);
         auto found = m_Statements.find(key);
@@ -175,7 +223,7 @@
         return pStatement;
     }
 
-    static int Bind(sqlite3_stmt* pStatement, const std::vector<SqlValue>& params) {
+    static int Bind(sqlite3_stmt* pStatement, std::span<const SqlValue> params) {
         for (size_t i = 0; i < params.size(); ++i) {
             // SQLite counts parameters from 1, so params[0] goes to the first "?".
             int nAt = int(i) + 1;
